A tooltip title has no way to show the keyboard shortcut of the control it describes. If a caller writes one after a tab, as the text of a QAction does, the tab is drawn as a plain space and the shortcut runs on in bold as part of the title. Let the part of a title after its first tab appear as a shortcut: quieter than the title, on one line at the bubble's right edge, level with the title's first line. The title must wrap clear of it, and an overlong shortcut must be shortened. Tooltips without a tab must look as they do now.

The bubble treats its title as one string in one font. setTooltip takes the height of textRect for tooltip_.title at the full inner width, and paintEvent measures the same string again and draws it with primaryLabel. kTextFlags holds left and top alignment and word wrap but not Qt::TextExpandTabs, so Qt draws a tab as a plain space. A title of "Szukaj\tCtrl+F" therefore comes out as "Szukaj Ctrl+F", all of it in the title's font and colour, and the shortcut may even wrap in the middle of a long title.

I want a tab to separate the two parts because Qt already uses that convention in action texts, so someone writing a tooltip title needs to learn nothing new. It also fits inside the existing payload: OVInstantTooltipPayload has a title and an optional message, and a separate field for the shortcut would reach into every place that builds one. Putting the shortcut into the message would be possible today, but it would place the keys under the title and mix them with the explanation.

The main risk is that measuring and drawing drift apart. If setTooltip reserved height for a title at full width while paintEvent wrapped it in a narrower column, the last line would run into the message or out of the bubble. So I put the split, the wrapping width and the total height into one function, layOutTitle, and have both callers use it. It returns the texts, their boxes relative to the title's top-left corner and the height. The comment at the top of the file names textRect as the shared measurement, so it has to mention layOutTitle as well.

The shortcut uses messageFont and secondaryLabel, which the bubble already has for its quieter text, so no new colour or size is needed. Since that font differs from the title's, aligning the tops of the two boxes would leave the baselines uneven. I offset the shortcut's box by the difference between the two ascents, which puts it on the baseline of the title's first line. When the title wraps, the shortcut stays up there beside that line.

Take an inner width of 296 and a shortcut whose advance is 40. At present the whole string, shortcut included, wraps at 296. With the new layout the shortcut's box starts at 256, and the title wraps at 296 minus 40 minus the gap of 12, which is 244. For a title with no tab, or with nothing after the tab, the wrapping width remains 296. In the case with no tab the measured string is also the same one as before, so the height is unchanged.

A long shortcut needs a limit, because otherwise it could leave the title no room in a narrow bubble. I elide it at half the inner width. At 296 that limit is 148, so a shortcut with an advance of 200 is cut with an ellipsis and the title still has at least 136 to wrap in. The advance is rounded up before it becomes the width of the box, so that a fractional width does not clip the last glyph. The shortcut is drawn on a single line and never wraps, so it does not need withPolishBreaks; the title still goes through it in both places.

The height is the larger of the title's height and the bottom of the shortcut's box. This matters mostly for a title that starts with a tab, where the shortcut may be the only visible text on the line. The message then has to start below that combined height instead of the bottom of the title's own rectangle. The shortcut also has to be drawn before the early return for tooltips without a message, since a bare title with a shortcut is probably the most common use.

The host positions the widget through bodyOrigin, which depends on the margin and not on the texts, so its placement code needs no change. A test can pin the layout through body(): a short title with a shortcut should be as tall as the same title alone, and a title that just fits on one line should make the bubble taller once a shortcut narrows its column. A title without a tab should keep its present height. The colour and right alignment are better checked on a rendered bubble.

@@ -1,8 +1,8 @@
 /*
  * Measures, sizes and paints the tooltip bubble. setTooltip wraps the texts at the given width,
  * keeps the resulting body size and resizes the widget to the body plus its shadow margin.
- * paintEvent measures the texts again through the same textRect, so fonts, padding and spacing
- * must stay equal in both or the drawing leaves the room laid out for it.
+ * paintEvent measures the texts again through the same layOutTitle and textRect, so fonts, padding
+ * and spacing must stay equal in both or the drawing leaves the room laid out for it.
  */
 #include "DesignSystem3/Overlays/OVInstantTooltipBubble.h"
 
@@ -26,7 +26,9 @@
 constexpr double kRadius = 10;
 constexpr double kShadowRadius = 10;
 constexpr double kShadowDrop = 6;
+constexpr double kShortcutGap = 12;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kShortcutFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
 
 // The label colours of the dark appearance; the bubble follows the system, not the palette.
 QColor primaryLabel(double opacity = 0.85)
@@ -65,6 +67,39 @@
         QRectF(0, 0, width, 1e6), kTextFlags, OV3Typography::withPolishBreaks(text));
 }
 
+// A title and the keyboard shortcut that may follow it after a tab, as in the text of a QAction
+// ("Szukaj\tCtrl+F"). The boxes are relative to the title's top-left corner.
+struct TitleLayout {
+    QString text;
+    QString shortcut;
+    QRectF textBox;
+    QRectF shortcutBox;
+    double height = 0;
+};
+
+// The shortcut stays on one line at the right edge, on the baseline of the title's first line, and
+// the title wraps in the width left of it. A shortcut is cut at half the width, so that the title
+// keeps room in a narrow bubble.
+TitleLayout layOutTitle(const QString& title, double width)
+{
+    TitleLayout layout;
+    layout.text = title.section(QLatin1Char('\t'), 0, 0);
+    layout.shortcut = title.section(QLatin1Char('\t'), 1);
+    double textWidth = width;
+    if (!layout.shortcut.isEmpty()) {
+        const QFontMetricsF metrics(messageFont());
+        layout.shortcut = metrics.elidedText(layout.shortcut, Qt::ElideRight, width / 2);
+        const double shortcutWidth = std::ceil(metrics.horizontalAdvance(layout.shortcut));
+        const double top = QFontMetricsF(titleFont()).ascent() - metrics.ascent();
+        layout.shortcutBox
+            = QRectF(width - shortcutWidth, top, shortcutWidth, metrics.height());
+        textWidth -= shortcutWidth + kShortcutGap;
+    }
+    layout.textBox = textRect(titleFont(), layout.text, textWidth);
+    layout.height = qMax(layout.textBox.height(), layout.shortcutBox.bottom());
+    return layout;
+}
+
 } // namespace
 
 OVInstantTooltipBubble::OVInstantTooltipBubble(QWidget* parent)
@@ -83,7 +118,7 @@
 {
     tooltip_ = tooltip;
     const double inner = width - 2 * kPaddingX;
-    double height = textRect(titleFont(), tooltip_.title, inner).height();
+    double height = layOutTitle(tooltip_.title, inner).height;
     if (hasMessage())
         height += kSpacing + textRect(messageFont(), *tooltip_.message, inner).height();
     // Rounded up so that the int cast in sizeHint cuts nothing off: a title 15.2 high gives 35.2
@@ -128,17 +163,23 @@
     painter.drawPath(shape);
 
     const double inner = bubble.width() - 2 * kPaddingX;
-    QRectF title = textRect(titleFont(), tooltip_.title, inner);
-    title.moveTopLeft(bubble.topLeft() + QPointF(kPaddingX, kPaddingY));
+    const QPointF origin = bubble.topLeft() + QPointF(kPaddingX, kPaddingY);
+    TitleLayout title = layOutTitle(tooltip_.title, inner);
+    title.textBox.moveTopLeft(origin);
     painter.setFont(titleFont());
     painter.setPen(primaryLabel());
-    painter.drawText(title, kTextFlags, OV3Typography::withPolishBreaks(tooltip_.title));
+    painter.drawText(title.textBox, kTextFlags, OV3Typography::withPolishBreaks(title.text));
+    if (!title.shortcut.isEmpty()) {
+        painter.setFont(messageFont());
+        painter.setPen(secondaryLabel());
+        painter.drawText(title.shortcutBox.translated(origin), kShortcutFlags, title.shortcut);
+    }
     if (!hasMessage())
         return;
     QRectF message = textRect(messageFont(), *tooltip_.message, inner);
     // Starts from the title's measured bottom, so a title wrapped onto two lines pushes the
     // message down.
-    message.moveTopLeft(QPointF(title.left(), title.bottom() + kSpacing));
+    message.moveTopLeft(origin + QPointF(0, title.height + kSpacing));
     painter.setFont(messageFont());
     painter.setPen(secondaryLabel());
     painter.drawText(message, kTextFlags, OV3Typography::withPolishBreaks(*tooltip_.message));
